When a dialog test goes wrong, the test support says almost nothing about why. A window that never appears comes back as Window::none, a clean-up that cannot bring the core to its end gives up silently, and an exception escaping a CoreThread body takes the whole test binary down.

A failed test on ScopedFakeToolkit should print which windows were shown, what they last held and which waits gave up. An unsuccessful clean-up should say at once what is still open, and an escaping exception should fail only the running test. Passing tests must get the same results as now.

The fake toolkit already records nearly everything needed to explain a failed dialog test, but none of it reaches the person reading the output. The only text the support code contributes is the message of the unknown_controls check in ~ScopedFakeToolkit. For any other failure, the reader gets the failed expectation and has to rerun the test under a debugger to learn which window the core was in.

I see three silent spots. The first is wait_for: it discards the result of changed_.wait_for and returns found, which is still Window::none after a timeout. The second is cancel_until, whose loop ends after 500 rounds or when ended() holds, and the caller cannot tell which of the two happened. The third is CoreThread::start, where the thread body catches ProcessExit and nothing else.

The third spot is the harshest. An exception that leaves a std::thread function calls std::terminate, so a std::runtime_error from one core body kills the process and every test after it in the same binary. That also means no report could ever be printed for exactly the test that needs it. The exception handling therefore belongs to this change rather than to a separate one.

The obvious alternative for wait_for is an ADD_FAILURE when the time is up. I reject it because Window::none is a legitimate answer: a test may wait briefly to show that a window does not appear, and such a test would start failing. Printing to stderr on each timeout avoids that but puts noise into passing runs. So I keep a note of each wait that gave up and print the notes only if the test has failed by the time its ScopedFakeToolkit goes away.

The notes need somewhere to live. The class declaration stays as it is, so I use a file-level vector, missed_waits, with its own mutex. The constructor of ScopedFakeToolkit clears it, so each report starts fresh. ScopedFakeToolkit installs its manager as the process toolkit, so two of them at once make no sense, and sharing one list is safe in practice. A plain FakeToolkit also adds its timeouts to the list, but it prints no report of its own.

What a note contains matters more than that it exists. By the time the destructor runs, the clean-up has probably cancelled every window, so the windows that were open at the timeout have to be captured at the timeout. note_missed_wait therefore describes the open windows right away and stores the finished text. It also stores how many showings of the template were seen, which separates "never shown" from "shown once, but the test wanted the second showing".

Take wait_for(IDD_UPLOAD) with the default arguments, while the core sits in the connecting window. Today the call returns Window::none after 10 s, and nothing records why. With the change it still returns Window::none, and the note reads "IDD_UPLOAD (110), nth 0: not shown within 10000 ms (0 shown); open then:", followed by a line for IDD_CONNECTING (105) with its title and the controls that hold something. That usually settles the question without a rerun.

Locking needs care in wait_for. It holds mutex_ while it evaluates the predicate, and describing the open windows goes through the manager, which has a mutex of its own. I release mutex_ before making the note, so no thread asks for the manager's lock while holding the view's. The showing count moves out of the predicate but is reset at the start of each evaluation; otherwise repeated notifications would add up, and the wrong showing would match.

The report goes into ~ScopedFakeToolkit, after the unknown_controls check, so a failure of that check triggers it as well. That destructor already relies on googletest, and ::testing::Test::HasFailure tells whether the current test has failed, fatally or not. I do not put the report into ~FakeToolkit: a plain fake may be used in ways I would have to check first, and one with static lifetime could outlive googletest's own state. The text goes to stderr rather than into another failure, because the test has already failed and one more entry would only blur the first cause.

The report can be built entirely from the public interface. shown_templates gives the templates in showing order, and wait_for with a zero timeout turns each template and its running index into a window, because that showing is already recorded and the predicate holds immediately. last_state, progress_positions and snapshot then supply the contents, the bar's first and last position, and whether the window is still open. Texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so the dialogs' multi-line texts stay on one line each.

cancel_until cannot wait for that report. CoreThread::end probably joins straight after it, and if the thread is truly stuck, the join never returns and no destructor runs. So when the 500 rounds are used up and ended() still does not hold, it writes the open windows to stderr immediately. The final check calls ended() once more than today, so a run that ends during the last sleep is not reported as stuck. I do not turn this into a failure either, since a slow clean-up after a passing test would then change that test's result.

In CoreThread::start I add a handler for std::exception and a catch-all. Both record a failure and let done_ become true, as it does after ProcessExit. For a body that throws std::runtime_error("no route"), the present code terminates the process; the new code fails the running test with "the core body threw: no route", and the remaining tests still run. outcome_ is not assigned in that case, so finish probably returns Outcome::none, but the recorded failure keeps that from passing as success. ended_ stays false, since the body did not end through end_process.

For callers, the signatures and return values stay as they are. Tests such as those of the TFTP session, which wait for IDD_UPLOAD and then inspect the window's last state, get the same window when it appears and the same Window::none when it does not. What they gain is the explanation printed beside the failure. The comments on wait_for and on the ScopedFakeToolkit destructor have to mention the new behaviour, and so does the overview at the top.

A test of this would construct a ScopedFakeToolkit, let a short wait time out and check that the call still returns Window::none and that the test passes. The failure paths are better checked with googletest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around a CoreThread whose body throws, since the failure is recorded on another thread. I would leave the layout of the report unpinned: it is meant for people to read, and fixing its exact text would make it tedious to improve.

@@ -4,12 +4,18 @@
  * positions and boxes under one mutex and wake waiters on changed_. Scripted actions and the box
  * hook are copied out under that lock and run after it is released, because they call back into
  * the manager. CoreThread runs a core body on its own thread, ExitTrap turns the end of the
- * process into a ProcessExit throw, and TraceRecorder collects trace lines.
+ * process into a ProcessExit throw, and TraceRecorder collects trace lines. When a test on a
+ * ScopedFakeToolkit has failed, the windows, their last contents and the waits that gave up are
+ * printed to stderr.
  */
 #include "tests/support/fake_toolkit.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,88 @@
 #include "ui/control_ids.h"
 
 namespace qor::test {
+
+namespace {
+// The waits that gave up, already described, for the report of a failed test. Shared by every
+// FakeToolkit and cleared by each ScopedFakeToolkit.
+std::mutex missed_mutex;
+std::vector<std::string> missed_waits;
+
+std::string template_name(int id) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {IDD_ADDRESS, "IDD_ADDRESS"},
+      {IDD_CONFIRM, "IDD_CONFIRM"},
+      {IDD_PASSWORD, "IDD_PASSWORD"},
+      {IDD_CONNECTING, "IDD_CONNECTING"},
+      {IDD_UPLOAD, "IDD_UPLOAD"},
+      {IDD_SUCCESS, "IDD_SUCCESS"},
+      {IDD_WAITING, "IDD_WAITING"},
+      {IDD_WARNING, "IDD_WARNING"},
+      {IDD_CONFIRM_TRANSITION, "IDD_CONFIRM_TRANSITION"},
+      {IDD_ADDRESS_PHONE, "IDD_ADDRESS_PHONE"},
+  };
+  std::string number = " (" + std::to_string(id) + ")";
+  for (const auto& [known, name] : names)
+    if (known == id) return name + number;
+  return "unknown template" + number;
+}
+
+// The template and title, then each control that holds something. PrintToString quotes the texts and
+// escapes their line breaks, so every control stays on one line.
+void describe_window(std::ostream& out, const WindowSnapshot& s) {
+  out << "    " << template_name(s.template_id) << ' ' << ::testing::PrintToString(s.title) << '\n';
+  for (const auto& [id, c] : s.controls) {
+    if (c.text.empty() && c.items.empty() && c.position == 0) continue;
+    out << "      control " << id << ": " << ::testing::PrintToString(c.text);
+    if (!c.items.empty()) out << ", " << c.items.size() << " items, selection " << c.selection;
+    if (c.position != 0)
+      out << ", position " << c.position << " in " << c.range_low << ".." << c.range_high;
+    out << '\n';
+  }
+}
+
+void describe_open_windows(std::ostream& out, FakeToolkit& fake) {
+  const std::vector<WindowSnapshot> open = fake.manager().open_windows();
+  if (open.empty()) out << "    no window\n";
+  for (const WindowSnapshot& w : open)
+    describe_window(out, w);
+}
+
+// Described at once, because the clean-up of a failed test closes the windows before the report.
+void note_missed_wait(FakeToolkit& fake, int template_id, int nth,
+                      std::chrono::milliseconds timeout, int seen) {
+  std::ostringstream out;
+  out << "   " << template_name(template_id) << ", nth " << nth << ": not shown within "
+      << timeout.count() << " ms (" << seen << " shown); open then:\n";
+  describe_open_windows(out, fake);
+  std::lock_guard lock(missed_mutex);
+  missed_waits.push_back(out.str());
+}
+
+std::string failure_report(FakeToolkit& fake) {
+  std::ostringstream out;
+  out << "What the fake toolkit saw in the failed test\n  events:\n";
+  for (const std::string& event : fake.events())
+    out << "    " << ::testing::PrintToString(event) << '\n';
+  out << "  windows in the order shown, as they last were:\n";
+  std::map<int, int> showings;
+  for (int id : fake.shown_templates()) {
+    // This showing is already recorded, so the wait returns at once.
+    Window w = fake.wait_for(id, showings[id]++, std::chrono::milliseconds(0));
+    describe_window(out, fake.last_state(w));
+    const std::vector<int> bar = fake.progress_positions(w);
+    if (!bar.empty())
+      out << "      bar: " << bar.size() << " positions, first " << bar.front() << ", last "
+          << bar.back() << '\n';
+    if (fake.snapshot(w)) out << "      still open\n";
+  }
+  std::lock_guard lock(missed_mutex);
+  out << "  waits that gave up: " << missed_waits.size() << '\n';
+  for (const std::string& wait : missed_waits)
+    out << wait;
+  return out.str();
+}
+}  // namespace
 
 // Every change of a title or a bar reaches the view, so that tests see each one the core makes.
 FakeToolkit::FakeToolkit() : manager_(*this, ViewPacing{ViewPacing::Clock::duration::zero()}) {}
@@ -47,12 +135,14 @@
 
 // Showings are counted in the order of shown_, so nth 1 is the second showing of the template even
 // if the first window is gone. The predicate is rechecked on each notify from on_show, on_destroy
-// and message_box. When the timeout passes first, Window::none is returned.
+// and message_box. When the timeout passes first, Window::none is returned and the wait is noted for
+// the report of a failed test.
 Window FakeToolkit::wait_for(int template_id, int nth, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   Window found = Window::none;
-  changed_.wait_for(lock, timeout, [&] {
-    int seen = 0;
+  int seen = 0;
+  const bool in_time = changed_.wait_for(lock, timeout, [&] {
+    seen = 0;  // counted afresh on every check
     for (auto& [id, w] : shown_) {
       if (id == template_id && seen++ == nth) {
         found = w;
@@ -61,6 +151,9 @@
     }
     return false;
   });
+  // Released before the note, which takes the manager's lock.
+  lock.unlock();
+  if (!in_time) note_missed_wait(*this, template_id, nth, timeout, seen);
   return found;
 }
 
@@ -68,11 +161,19 @@
   // At most 500 rounds with a 20 ms sleep each, about 10 s. `ended` is checked before each round,
   // so a finished run gets no clicks, and windows opened after a Cancel are caught in the next
   // round.
-  for (int i = 0; i < 500 && !ended(); ++i) {
+  for (int i = 0; i < 500; ++i) {
+    if (ended()) return;
     for (const WindowSnapshot& w : manager_.open_windows())
       click(w.window, IDCANCEL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended()) return;
+  // Printed now, not with the report of a failed test: the caller may go on to join a thread that
+  // never returns.
+  std::ostringstream out;
+  out << "cancel_until gave up; still open:\n";
+  describe_open_windows(out, *this);
+  std::cerr << out.str();
 }
 
 WindowSnapshot FakeToolkit::last_state(Window w) const {
@@ -172,15 +273,20 @@
 }
 
 ScopedFakeToolkit::ScopedFakeToolkit() {
+  {
+    std::lock_guard lock(missed_mutex);
+    missed_waits.clear();
+  }
   set_toolkit(&fake_.manager());
 }
 // Every control a procedure or the test named must be one of its dialog's.
 ScopedFakeToolkit::~ScopedFakeToolkit() {
   // Unhooked first, then a non-empty unknown_controls list fails the current test and prints the
-  // pairs.
+  // pairs. The report comes last, so that this failure brings it too.
   set_toolkit(nullptr);
   EXPECT_EQ(fake_.manager().unknown_controls(), (std::vector<std::pair<int, int>>{}))
       << "(dialog, control) pairs used but not in the template";
+  if (::testing::Test::HasFailure()) std::cerr << failure_report(fake_);
 }
 
 void CoreThread::end() {
@@ -195,6 +301,11 @@
       outcome_ = body();
     } catch (const ProcessExit&) {
       ended_ = true;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would terminate the test process and every test still to run.
+      ADD_FAILURE() << "the core body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the core body threw something that is not a std::exception";
     }
     done_ = true;
   });
